On the bisection graph, the values of f at a and at the midpoint are bare points, and only the midpoint's has a dashed line to the axis. The reader cannot see from the drawing which signs decided the kept half. When a step has these values, each point should state the sign of f there, and the one at a should also be tied to the axis.

Picture collects the values of f in one TGraphMarks called values. It adds the point (step.A, *step.FA) when FA is present and (step.C, *step.FC) when FC is present. Both calls to Add leave the label out, so it defaults to an empty QString. Only the FC branch also appends a dashed TGraphPath from the axis to the point. The bisection window moves the end whose f has the same sign as f at the midpoint, so the two signs are the whole reason for the choice of half. The drawing leaves the reader to judge them by eye, and that is hardest when a point lies close to the axis.

Take f = x^2 - 2 with a = 1, b = 3 and the midpoint 2 in step 1, so FA is -1 and FC is 2. Today the picture gets two unlabelled points, (1, -1) and (2, 2), and one dashed line from (2, 0) to (2, 2). With the change, the points carry the labels "f(a) < 0" and "f(x(1)) > 0", and a second dashed line runs from (1, 0) to (1, -1). The opposite signs then show directly that the root lies between a and the midpoint.

I name the midpoint through ApproximationName(step.N) instead of writing "f(c)". That function gives the "x(n)" form, and AddApproximations, which receives the same step.N, probably labels the point on the axis in that form. A letter c would probably match nothing else on the drawing. I show the sign rather than the number because the window already writes the rounded value, and a second formatting of it here could differ from that text. TGraphPicture also has a Note field, but a note would separate the signs from their points, and Curve may already use that field.

The sign comes from the number held in the step. A value that reads as exactly 0 is neither below nor above zero, so its label says "= 0" and does not claim a side; its dashed line has no length, as already happens for the midpoint today. The two values stay independently optional, so a step without them gains no label and no line. I add nothing for f(b), because the step carries only FA and FC, and evaluating f separately would show something the window does not. The values are still appended to Marks before AddApproximations runs. Later marks keep their labels, so if that call appends its marks at the end, the approximation names still win where labels collide.

A test should check the example above: both label texts, both dashed lines and unchanged point coordinates. It should also check a step with neither value, which must give no sign label and no dashed line from this code, and a value of 0, which must read "= 0". Any existing check that counts Paths or expects empty labels on these points still has to be looked for, since both now differ for a step that reached f.

@@ -12,6 +12,31 @@
 #include <QLabel>
 
 #include <cmath>
+
+namespace {
+
+// The sign of a value of f at the point called `name`: "f(a) < 0". A value shown as 0 has no
+// sign and reads "f(a) = 0".
+QString SignLabel(const QString& name, double value) {
+    QString sign = QStringLiteral("=");
+    if (value < 0)
+        sign = QStringLiteral("<");
+    else if (value > 0)
+        sign = QStringLiteral(">");
+    return QStringLiteral("f(%1) %2 0").arg(name, sign);
+}
+
+// Adds the value of f at the point called `name`: a mark with its sign, and the dashed line that
+// ties it to the axis.
+void AddSignedValue(TGraphPicture& picture, TGraphMarks& values, const QString& name, QPointF at) {
+    values.Add(at, SignLabel(name, at.y()));
+    picture.Paths << TGraphPath{{QPointF(at.x(), 0), at},
+                                QString(),
+                                GraphColors::Method,
+                                Qt::DashLine};
+}
+
+} // namespace
 
 void TBisectionGraph::Start() {
     Restart(Form1->Edit15->text());
@@ -81,15 +106,11 @@
     picture.Bands << ToleranceBand(step.C, eps_, step.N);
     TGraphMarks values;
     values.Color = GraphColors::Method;
+    // The signs of f at a and at the midpoint decide which half is kept.
     if (step.FA)
-        values.Add(QPointF(step.A, *step.FA));
-    if (step.FC) {
-        values.Add(QPointF(step.C, *step.FC));
-        picture.Paths << TGraphPath{{QPointF(step.C, 0), QPointF(step.C, *step.FC)},
-                                    QString(),
-                                    GraphColors::Method,
-                                    Qt::DashLine};
-    }
+        AddSignedValue(picture, values, QStringLiteral("a"), QPointF(step.A, *step.FA));
+    if (step.FC)
+        AddSignedValue(picture, values, ApproximationName(step.N), QPointF(step.C, *step.FC));
     picture.Marks << values;
     AddApproximations(picture,
                       EarlierSteps([](const TBisectionGraphStep& s) { return QPointF(s.C, 0); }),
